The matrix-screening benchmark is careless with the spot file it writes to the temporary folder. The file name depends only on the two matrix sizes, so two benchmark programs running at once overwrite and delete each other's file. The file is also deleted only at the very end of the benchmark function, so a benchmark skipped after the write leaves it behind, and a failed deletion throws. Each running program should use spot files of its own, and the file should be removed however the function returns. A file that cannot be deleted must not end the run.

`Screening` builds the path of its spot file from the temporary folder and a name that contains only `size1` and `size2`. It writes the file, passes the path to the job through `m_strScreeningFile`, and deletes the file in its last statement, after `ExitJob`. That is sound for a single program in which every step succeeds. It is weak in three ways, all of which concern who owns the file and for how long.

The first weakness is the name. With the sizes 16 and 9, the present lines always give `kelmora_bench_16_9.spt`, whichever process is running. If two builds of the benchmark run side by side, for example to compare them, both write to that one path and both delete it. One program can delete the file between the other's write and the moment its halftoner opens it, or rewrite it during a read. The likely result is a benchmark skipped for a reason that has nothing to do with the code being measured.

The second weakness is the place of the deletion. Because it is the last statement, any return between the write and the end of the function misses it. The branch for a failed write already returns early, so anything that a failed write did create would stay. The halftoner set-up further down probably skips the benchmark in the same way when it is refused, and by then a complete file exists. The third weakness is that `std::filesystem::remove` is called in its throwing form, so a file that the system refuses to delete raises an exception out of the benchmark after its measurement is already finished.

I want one object to own the file. `TempSpotFile` works out the path and writes the file in its constructor, records the result in `written`, and deletes the file in its destructor. The alternative is a `remove` call before each early return, but that repeats the clean-up and is forgotten as soon as somebody adds another check. The destructor covers all returns, and also an exception that is caught further up. I delete the copy operations because a copy would delete the same file a second time.

For the name I add a tag drawn once per process from `std::random_device`. With a tag of 3141592653, the sizes 16 and 9 give `kelmora_bench_3141592653_16_9.spt`, while a second program with the tag 271828182 uses `kelmora_bench_271828182_16_9.spt`. A process id would do as well, but the standard library offers no portable way to read it. The tag is a function-local static, so repeated calls within one program keep using the same path for the same sizes, as they do now. Those calls should run one after another, and each one removes its file before the next one writes it.

The order of declaration matters. `spot` is constructed before `job`, and the halftoner is presumably built from that job later still, so both are destroyed before the file is deleted. This is slightly later than today, when the deletion happens while those objects still exist. The later moment is the safer one: on Windows a file that is still open usually cannot be deleted, and by then anything that the halftoner held should be closed.

The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code` and ignores the result. That overload also accepts a missing file, which is what it finds when the write failed before creating anything. The failed write itself is still reported as "spot file not written", now through `spot.written`. One limit remains: a process that is killed runs no destructor, and its tagged file is then not overwritten by the next run. I accept that in exchange for the separation between programs.

The bytes of the spot file do not change, since `Generate` and `Encode` receive the same arguments, and the counters are computed as before. A check should start two copies of the program together and confirm that neither skips a benchmark. A second check should give the job a setting that makes the set-up fail and confirm that no `kelmora_bench_` file from that run remains in the temporary folder.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "halftone/halftone.h"
@@ -30,23 +32,47 @@
     void LogModuleV(const char*, int, const char*, va_list) override {}
 };
 
+// The spot file of one benchmark call: written into the temporary folder on
+// construction, removed on destruction, however the call returns.
+struct TempSpotFile {
+    TempSpotFile(bool pythagorean, uint32_t size1, uint32_t size2)
+        : path((std::filesystem::temp_directory_path() / Name(size1, size2)).string()),
+          written(spotgen::WriteFile(path, spotgen::Encode(spotgen::Generate(pythagorean, false, size1, size2)))) {}
+    ~TempSpotFile() {
+        std::error_code ignored;  // a file that stays behind is no reason to end the run
+        std::filesystem::remove(path, ignored);
+    }
+    TempSpotFile(const TempSpotFile&) = delete;
+    TempSpotFile& operator=(const TempSpotFile&) = delete;
+
+    // The tag, one per process, keeps benchmark programs that run at the same
+    // time out of each other's files.
+    static std::string Name(uint32_t size1, uint32_t size2) {
+        static const std::string tag = std::to_string(std::random_device{}());
+        return "kelmora_bench_" + tag + "_" + std::to_string(size1) + "_" + std::to_string(size2) + ".spt";
+    }
+
+    const std::string path;
+    const bool written;
+};
+
 void Screening(benchmark::State& state, bool pythagorean, uint32_t size1, uint32_t size2, int inkLimit) {
     static platform::DynamicLibrary epl;
     if (!epl.IsLoaded() && !epl.LoadFile(KELMORA_EPL_PATH)) {
         state.SkipWithError("no linearisation library");
         return;
     }
-    const std::string spot = (std::filesystem::temp_directory_path() /
-                              ("kelmora_bench_" + std::to_string(size1) + "_" + std::to_string(size2) + ".spt"))
-                                 .string();
-    if (!spotgen::WriteFile(spot, spotgen::Encode(spotgen::Generate(pythagorean, false, size1, size2)))) {
+    // Declared before the job and the halftoner, so the file is removed after
+    // both are gone.
+    const TempSpotFile spot(pythagorean, size1, size2);
+    if (!spot.written) {
         state.SkipWithError("spot file not written");
         return;
     }
     NoLog log;
     CVarnPrn job(nullptr, 1, &log);
     job.m_strEplPath = KELMORA_EPL_EXAMPLE;
-    job.m_strScreeningFile = spot;
+    job.m_strScreeningFile = spot.path;
     job.m_iPrinterModell = 700;
     job.m_iOutputColorMode = 4;
     job.m_iResolutionX = job.m_iResolutionY = 720;
@@ -85,7 +111,6 @@
     }
     halftone.ExitPage(&job);
     halftone.ExitJob(&job);
-    std::filesystem::remove(spot);
 }
 
 }  // namespace
